The event fuzzer exercises saving, but the only failure its file writer produces on purpose is EACCES for a path outside the box. Inside the box, the paths for a full disk, an I/O error, a write that takes only part of the data, or a failing flush, close or rename stay almost untouched. The input should be able to make such a call fail once, so that the program's handling of it gets fuzzed too. Runs must stay reproducible from their own bytes, existing inputs must still split into the same events, and nothing outside the box may become writable.

ConfinedOps is the file writer's system-call layer for the fuzzed form. Today it overrides only Open, Rename and Unlink, and each override does one thing: it answers -1 with errno set to EACCES when the path lies outside the box (in Open, only if the flags ask to write or create), and otherwise forwards to FileOps. Write, Fchmod, Fchown, Ftruncate, Reserve, Fsync and Close are not overridden at all, so they go straight to the real system calls. On a healthy temporary folder those calls practically always succeed.

That leaves a gap in what the fuzzer can reach. A save inside the box runs the success path, and a save outside it fails at the first writing Open. Whatever the writer does after a failed write, a failed flush or a failed rename is hardly ever entered. Yet FileOps is declared with virtual calls precisely so that tests can make any one of them fail, and the writer promises to leave an earlier file intact in most of those cases. The error box and the modal loop behind it deserve to be reached from these states as well.

I want the failure to be an event in the input, like a click or a step of time. The alternative is to fail calls at random or on every run, but a random failure would make a crashing input impossible to replay, and a constant one would hide the success path. As an event, the fault can land before a save, while the save dialog is open, or between two saves, and the fuzzer can minimise it together with everything else.

The encoding needs care, because existing inputs should keep their meaning as far as possible. The default arm of PlayOne acts only when (op & 0xF0) == 0xF0, where it presses the frame's close button. For any other upper nibble it does nothing, yet the byte is already spent. Those idle values are the natural home for the new event. The upper nibble alone selects the fault, so no extra byte is read and the bytes that follow are split into events just as before.

Upper nibble 0 stays a no-op and 15 stays the close button, which leaves 1 to 14 for faults. I fill a table, kFaults, with exactly fourteen entries and index it with the nibble minus one. The else-if on op >= 0x10 keeps the zero nibble out, and the first condition takes 15 away before it, so the index runs from 0 to 13 and cannot leave the array.

Take the byte 0x5F. Under the present lines, 0x5F & 0xF0 is 0x50, the condition is false, and the event has no effect. Under the new lines the nibble is 5, the index is 4, and the entry is a Write that fails with ENOSPC. The next Write the form's writer makes returns -1 with that errno, as on a full disk. The byte 0xFF still asks the front window to close, and 0x0F still does nothing.

The byte 0x3F selects a different kind of trouble: a write that succeeds but takes only part of the data. POSIX allows this, and a writer that assumes one call is enough would produce a truncated file. The override passes size - size / 2 bytes on, so a request for 7 bytes writes 4 and returns 4. Rounding up matters, because a request for a single byte then still writes that byte instead of returning 0, which a caller could take for an error or an endless loop.

Close is the one call where failing must not mean skipping. If the override returned -1 without closing, every such fault would leak a descriptor of the harness's own making, and a long session would run out of them. So Close always forwards first and then reports the failure if a fault waits for it. Since Strikes sets errno after the real close has returned, the caller sees the intended EIO and not something left by the system call.

A fault strikes once. ConfinedOps holds a single Fault, Strikes compares its kind with the call being made, and a match clears it. Arming another one replaces the one still waiting. A persistent fault would be closer to a disk that stays full, but it would also make every later save in the run fail the same way. A one-time fault lets the same input save again afterwards and see whether the program has recovered.

The confinement keeps priority. In Open and Rename the InBox test comes before the fault, so a path outside the box is refused as it is now, and a fault can only turn a permitted call into a failure. I leave Unlink without faults on purpose: the writer probably uses it to remove a partial file, and a refused removal would leave that file in the box for all the inputs that follow in the same process.

Because g_ops is a global, a fault that no save ever consumed would survive into the next input and make that run depend on its predecessor. LLVMFuzzerTestOneInput therefore arms an empty Fault beside the reset of the window manager and the error reporter, before the form exists. FileCall::None is never asked for by any override, so an empty Fault matches nothing and the writer behaves normally.

To confirm this works, I would replay an input that arms 0x5F and then saves under a plain name, and check that the error box appears and the object counts still return to their start-up values. The same save with 0x3F should write a complete file, provided the writer loops over short writes, which I still have to check. I considered also counting descriptors opened and closed through ConfinedOps, but that would be a new demand on the writer, so I keep it out of this change.

@@ -1,6 +1,6 @@
 // Fuzzes the main window with the skin on: the input bytes become a stream of
-// mouse moves and clicks, keys, typed text and steps of virtual time, played
-// against a fresh headless Form1 per input.
+// mouse moves and clicks, keys, typed text, steps of virtual time and faults
+// of the file system, played against a fresh headless Form1 per input.
 //
 // Sections: sandbox and confined file writes · decoding · the player ·
 // closing dialogs · object counts · the run.
@@ -17,6 +17,9 @@
 // confined: every call that creates, renames or removes a file outside the
 // box fails with EACCES (the program then shows its error box, which is
 // fuzzed too). Nothing outside the box can be written.
+// Inside the box the input can arm a fault: the writer's next call of one kind
+// then fails (disk full, I/O error) or writes only part of its data. A fault
+// strikes once, and one that nothing met ends with its input.
 //
 // Objects. After start-up the live handles of every kind are recorded. Once
 // the input is played, the dialogs are closed and the fades have run out, the
@@ -72,15 +75,51 @@
   return r == g_box || r.rfind(g_box + "/", 0) == 0;
 }
 
+// The calls a fault can hit. PartWrite is a write that succeeds but takes only
+// part of the data. Unlink is left out: a partial file that cannot be removed
+// would stay in the box for the inputs after this one.
+enum class FileCall { None, Open, PartWrite, Write, Fchmod, Fchown, Ftruncate, Reserve, Fsync, Close, Rename };
+
+struct Fault {
+  FileCall call = FileCall::None;
+  int error = 0;  // the errno of the failed call
+};
+
 class ConfinedOps : public runtime::FileOps {
  public:
+  // The next call of the fault's kind fails, once; a fault still waiting is replaced.
+  void Arm(const Fault& fault) { fault_ = fault; }
+
   int Open(const char* path, int flags, mode_t mode) override {
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) && !InBox(path)) return Refuse();
-    return FileOps::Open(path, flags, mode);
+    return Strikes(FileCall::Open) ? -1 : FileOps::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (Strikes(FileCall::Write)) return -1;
+    if (Strikes(FileCall::PartWrite)) size -= size / 2;  // never down to nothing
+    return FileOps::Write(fd, data, size);
+  }
+  int Fchmod(int fd, mode_t mode) override {
+    return Strikes(FileCall::Fchmod) ? -1 : FileOps::Fchmod(fd, mode);
+  }
+  int Fchown(int fd, uid_t owner, gid_t group) override {
+    return Strikes(FileCall::Fchown) ? -1 : FileOps::Fchown(fd, owner, group);
+  }
+  int Ftruncate(int fd, off_t length) override {
+    return Strikes(FileCall::Ftruncate) ? -1 : FileOps::Ftruncate(fd, length);
+  }
+  int Reserve(int fd, off_t length) override {
+    return Strikes(FileCall::Reserve) ? -1 : FileOps::Reserve(fd, length);
+  }
+  int Fsync(int fd) override { return Strikes(FileCall::Fsync) ? -1 : FileOps::Fsync(fd); }
+  int Close(int fd) override {
+    // The descriptor is closed even when the call reports an error.
+    const int result = FileOps::Close(fd);
+    return Strikes(FileCall::Close) ? -1 : result;
   }
   int Rename(const char* from, const char* to) override {
     if (!InBox(from) || !InBox(to)) return Refuse();
-    return FileOps::Rename(from, to);
+    return Strikes(FileCall::Rename) ? -1 : FileOps::Rename(from, to);
   }
   int Unlink(const char* path) override { return InBox(path) ? FileOps::Unlink(path) : Refuse(); }
 
@@ -89,6 +128,15 @@
     errno = EACCES;
     return -1;
   }
+  // True when the armed fault is for this call; it is then spent.
+  bool Strikes(FileCall call) {
+    if (fault_.call != call) return false;
+    errno = fault_.error;
+    fault_ = Fault{};
+    return true;
+  }
+
+  Fault fault_;
 };
 
 ConfinedOps g_ops;
@@ -134,6 +182,24 @@
 };
 
 constexpr std::array<std::uint64_t, 8> kTimeSteps{1, 15, 16, 45, 150, 500, 2000, 4000};
+
+// One for each upper nibble from 1 to 14 of the fault event.
+constexpr std::array<Fault, 14> kFaults{{
+    {FileCall::Open, EMFILE},
+    {FileCall::Open, EACCES},
+    {FileCall::PartWrite, 0},
+    {FileCall::Write, EINTR},
+    {FileCall::Write, ENOSPC},
+    {FileCall::Write, EIO},
+    {FileCall::Fchmod, EPERM},
+    {FileCall::Fchown, EPERM},
+    {FileCall::Ftruncate, EIO},
+    {FileCall::Reserve, ENOSPC},
+    {FileCall::Reserve, EOPNOTSUPP},
+    {FileCall::Fsync, EIO},
+    {FileCall::Close, EIO},
+    {FileCall::Rename, EACCES},
+}};
 
 // --- The player.
 
@@ -288,6 +354,10 @@
       // The frame's close button; rare, since it ends the run on the main window.
       if ((op & 0xF0) == 0xF0) {
         if (HWND front = FrontWindow()) pt::RequestClose(front);
+      } else if (op >= 0x10) {
+        // 0x1F to 0xEF: a file system fault. It takes no further byte, so the
+        // rest of the input decodes as it would without it.
+        g_ops.Arm(kFaults[static_cast<std::size_t>(op >> 4) - 1]);
       }
       break;
   }
@@ -433,6 +503,7 @@
   if (size > 4096) return 0;  // longer inputs only make the runs slow
   pt::Reset();
   runtime::SetErrorReporter(nullptr);
+  g_ops.Arm(Fault{});  // a fault the last input left waiting must not strike here
   const Counts before = Live();
 
   Run run;
